The import wizard tests mostly count records. After a Finish that works, they would not notice a field lost on the way, a changed source file, or settings copied into the destination. Several things a user can do have no test: trying again after a failed import, going Back to choose another destination, typing a source by its full path, and importing a source with birds that belong to no site. Cancel is checked only by a site count. An unexpected message box can also hang the run, and an expected one that never appears can go unnoticed. Please cover these.

The successful Finish test checks the message, the dialog result, two record counts, and that no bird is linked to a site with a different prefix. Those checks say how many records arrived and that they were not mixed between files. They say little about what is in the records. The import exists to carry a user's observations over intact, so the contents are the part most worth pinning down.

An example makes the gap concrete. The source has 4 sites with 2 birds each, and the destination has 3 sites with 1 bird each. Suppose an import dropped the place in f2 of every site. The counts would still be 3 + 4 and 3 + 8, and the prefix query would still return 0, because it looks only at f1 of the site and f0 of the bird. With the new comparison, the source row for "s site 1" contains "place 1" and the destination row does not, so the two lists differ and the test fails.

I compare contents without keys. An import gives every added record a new RECNO, and each bird gets its site's new RECNO as LINK, so comparing whole rows between the files would fail for a correct import. The outings helper therefore joins birds to sites within one file, selects f0 to f8 and f0 to f5, and leaves out RECNO and LINK. The join still exercises the link: a bird attached to the wrong site shows up beside the wrong site name.

The helper orders by site name and bird name rather than by key. Names from the fill are unique within a tag, so the order is well defined, and the test does not depend on the order in which birds of one site are inserted. It uses a left join so that a site without birds still gives a line. I also assert that the source gives 8 lines, since two empty lists would compare equal and prove nothing.

The other half of a successful import is what must not change. mtest::records already gives every row of the four tables as text with its keys. I take that list for the destination before the import and require each of its lines to be there afterwards, with the total grown by exactly 4 + 8. If the source's settings or saved queries came along, the total would be too large. The source's own list must be equal before and after. I use records rather than bytes for the source here, because the claim is about its contents and not about how the engine opens a file.

The failure test ends once it has shown that the destination is byte-equal and that the wizard is still on page 1. Staying open is only useful if the user can mend the problem and press Finish again. That second press is also a good check that the first attempt left nothing locked or half open. Bird 7 is the first bird of the fourth site, so its f4 was 1 before the test spoiled it. Putting 1 back and finishing again should give 7 sites and 11 birds.

Back is tested today only as a move between pages. The risk is that the wizard remembers the first destination after the user has chosen another. The clearest way to show this is to swap the two files: go forward with log.mdb, go Back, choose old.mdb as the destination and finish with log.mdb as the source. The message should then read 3 site records and 3 bird records from log.mdb into old.mdb. old.mdb should hold 4 + 3 sites and 8 + 3 birds, and the records of log.mdb should be untouched. If the first choice stuck, the wizard would see log.mdb on both pages and refuse it.

The name box also accepts a full path, which the chooser panel documents as standing for itself. The existing cases use only bare names in the current folder, so a path wrongly joined to that folder would go unnoticed. I cover it twice. In the refusal table, the destination's own full path on the source page must give the same-file text. In a separate test, a source in a different temporary folder must import 2 sites and 6 birds. I do not check the full message there, because how a long path is worded in it is not something these tests establish, so the title, the result and the contents are enough.

The engine's contract says that a bird whose LINK names no site is not added. I insert one such bird with LINK 99 into the source, which has only 4 sites. The message should still say 8 bird records and the destination should still end with 11 birds. Foreign keys are switched off explicitly in that statement, in the same way the failure test switches off check constraints, so the setup does not depend on the driver's default.

For Cancel, the present check is that the destination still has 3 sites. That would miss a changed bird or setting, and it says nothing about the source. The second wizard also cancels before a source has been typed. I type old.mdb first, so that Cancel is pressed at the moment when an import could actually run, and then compare the bytes of both files. Bytes are right here because a cancelled wizard should not write at all. I keep the old count, since it costs nothing.

The fixture itself has a weakness too. answerMessageBox queues an answer that polls for a box, and the support header says a fixture should check at its end that every answer was used. This fixture has no TearDown, so a box that never appears leaves its answer pending, possibly to be taken by a later test. Calling testsupport::expectAllAnswered in TearDown reports it in the right test and retires the leftover.

The opposite case is a box that nobody queued an answer for. Its modal loop would simply wait. A NoModalExpected member fails the test and closes such a window. It stands aside while an answer is pending, so it does not compete with the expected boxes. I declare it before the app and the wizard, so that it is already watching when they are made and outlives them.

Several tests now do the same three steps: type the source, queue the answer, press Finish. I put them in one fixture method, finishWith, which returns what the box showed, and the two existing import tests use it as well. The order matters, because the box is modal and the answer must be queued before the press. toSourcePage gains a destination parameter that defaults to log.mdb, so its existing calls mean what they did before. The refusal table keeps its own steps, since it presses different buttons depending on the page.

I considered testing importDataFile directly for the content checks, which would be simpler. But the wizard is what decides which file is the destination and which is the source, and it is the user's only view of the result, so these checks belong where both choices have gone through its pages. The existing assertions all remain, and the comment at the top is brought in line with what the tests now cover.

@@ -3,8 +3,9 @@
  * mtest::press takes a button index, and mtest::answerMessageBox captures the next message box.
  * The fixture copies one file to old.mdb, fills both files, and sets the current folder to theirs
  * so that bare names resolve. It then shows a wizard over an App with no data file open. Tests
- * cover the controls, the name checks, Back and Cancel, and a Finish that works and one that
- * fails; the App never keeps DataDb or RefDb open.
+ * cover the controls, the name checks, Back and Cancel, a Finish that works, one that fails and is
+ * tried again, and what an import carries over and leaves behind; the App never keeps DataDb or
+ * RefDb open. A box that is not expected, or an expected one that is not shown, fails the test.
  */
 #include "MaintenanceTestKit.h"
 #include "core/maintenance/DataFileImport.h"
@@ -23,6 +24,27 @@
 using testsupport::TempDataFile;
 
 namespace {
+
+// The sites that fill() made with `tag`, each with its birds, as text. The keys are left out: an
+// import gives its records new ones, and everything else must arrive as it was.
+QStringList outings(const TempDataFile& files, const QString& file, const QString& tag)
+{
+    const QList<QVariantList> rows = files.queryFile(
+        file,
+        QStringLiteral("SELECT s.f0, s.f1, s.f2, s.f3, s.f4, s.f5, s.f6, s.f7, s.f8, "
+                       "b.f0, b.f1, b.f2, b.f3, b.f4, b.f5 "
+                       "FROM SITLOG s LEFT JOIN BIRDS b ON b.LINK = s.RECNO "
+                       "WHERE s.f1 LIKE ? || ' site %' ORDER BY s.f1, b.f0"),
+        {tag});
+    QStringList lines;
+    for (const QVariantList& row : rows) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << value.toString();
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
+}
 
 // A destination and a source data file in one folder (the current one), and the wizard shown on
 // an App without an open data file.
@@ -37,12 +59,21 @@
         mtest::fill(files, source, 4, 2, QStringLiteral("s"));
         wizard.show();
     }
-    void toSourcePage()
+    void TearDown() override { testsupport::expectAllAnswered(); }
+    void toSourcePage(const QString& destination = QStringLiteral("log.mdb"))
     {
-        mtest::type(&wizard, 0, QStringLiteral("log.mdb"));
+        mtest::type(&wizard, 0, destination);
         mtest::press(&wizard, 0);
         // A failed ASSERT here leaves only this helper; the calling test goes on.
         ASSERT_EQ(wizard.currentPage(), 1);
+    }
+    // Presses Finish with `name` as the source, and tells what the box shown at the end said.
+    std::shared_ptr<mtest::BoxSeen> finishWith(const QString& name)
+    {
+        mtest::type(&wizard, 1, name);
+        auto seen = mtest::answerMessageBox();
+        mtest::press(&wizard, 3);
+        return seen;
     }
     TempDataFile files{QStringLiteral("log.mdb")};
     const QString folder = QFileInfo(files.path()).absolutePath();
@@ -50,6 +81,8 @@
     // Members are built in declaration order, so the current folder is set before app and wizard
     // are made.
     mtest::CurrentFolder current{folder};
+    // Fails the test, instead of hanging it, when a box is shown that no answer is queued for.
+    mtest::NoModalExpected noOtherBox;
     App app{folder};
     ImportWizard wizard{app};
 };
@@ -89,7 +122,8 @@
         {0, QStringLiteral("missing.mdb"), QStringLiteral("File does not exist.")},
         {1, QString(), QStringLiteral("Select a name for the new file")},
         {1, QStringLiteral("missing.mdb"), QStringLiteral("File does not exist.")},
-        // The destination again, by its name and by a link to it.
+        // The destination again, by its full path, by its name and by a link to it.
+        {1, files.path(), maintenance::sameFileText(files.path())},
         {1, QStringLiteral("log.mdb"), maintenance::sameFileText(files.path())},
         {1, QStringLiteral("link.mdb"), maintenance::sameFileText(files.path())},
     };
@@ -115,7 +149,10 @@
 
 TEST_F(ImportWizardTest, BackAndCancel)
 {
-    toSourcePage();
+    const QByteArray destinationBytes = TempDataFile::bytes(files.path());
+    const QByteArray sourceBytes = TempDataFile::bytes(source);
+    toSourcePage();
+    EXPECT_EQ(mtest::frameInFront(&wizard), QStringLiteral("Source DB"));
     EXPECT_EQ(wizard.destinationPanel()->folder(), wizard.sourcePanel()->folder());
     mtest::press(&wizard, 2);
     EXPECT_EQ(wizard.currentPage(), 0);
@@ -127,18 +164,23 @@
     another.show();
     mtest::type(&another, 0, QStringLiteral("log.mdb"));
     mtest::press(&another, 0);
+    // Both files are chosen now, so Finish could import; Cancel must not.
+    mtest::type(&another, 1, QStringLiteral("old.mdb"));
     mtest::press(&another, 4);
     EXPECT_FALSE(another.isVisible());
+    EXPECT_EQ(another.result(), QDialog::Rejected);
     EXPECT_EQ(mtest::count(files, files.path(), "SITLOG"), 3);
+    EXPECT_EQ(TempDataFile::bytes(files.path()), destinationBytes);
+    EXPECT_EQ(TempDataFile::bytes(source), sourceBytes);
 }
 
 TEST_F(ImportWizardTest, FinishImportsSaysHowManyRecordsAndLeavesNoFileOpen)
 {
     toSourcePage();
-    mtest::type(&wizard, 1, QStringLiteral("old.mdb"));
-    auto said = mtest::answerMessageBox();
-
-    mtest::press(&wizard, 3);
+    const QStringList before = mtest::records(files, files.path());
+    const QStringList sourceRecords = mtest::records(files, source);
+
+    const auto said = finishWith(QStringLiteral("old.mdb"));
 
     EXPECT_EQ(said->title, QStringLiteral("DB Import Wizard"));
     // 4 sites and 4 × 2 = 8 birds come from the source.
@@ -148,6 +190,18 @@
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_EQ(mtest::count(files, files.path(), "SITLOG"), 3 + 4);
     EXPECT_EQ(mtest::count(files, files.path(), "BIRDS"), 3 + 8);
+    // The destination keeps every record it had. Only sites and birds join them: the settings and
+    // saved queries of the source stay behind.
+    const QStringList after = mtest::records(files, files.path());
+    for (const QString& line : before)
+        EXPECT_TRUE(after.contains(line)) << line.toStdString();
+    EXPECT_EQ(after.size(), before.size() + 4 + 8);
+    // The outings arrive field by field as the source has them, and the source keeps them.
+    const QStringList sent = outings(files, source, QStringLiteral("s"));
+    EXPECT_EQ(sent.size(), 8);
+    EXPECT_EQ(outings(files, files.path(), QStringLiteral("s")), sent);
+    EXPECT_EQ(mtest::records(files, source), sourceRecords);
+    EXPECT_EQ(mtest::integrity(files, files.path()), QStringLiteral("ok"));
     // Names start with the fill prefix, d or s. A bird whose first letter differs from its site's
     // has been linked across the two files.
     EXPECT_EQ(files
@@ -168,10 +222,8 @@
         source, QStringLiteral("PRAGMA ignore_check_constraints = ON; UPDATE BIRDS SET f4 = 'lots' WHERE RECNO = 7"));
     const QByteArray bytes = TempDataFile::bytes(files.path());
     toSourcePage();
-    mtest::type(&wizard, 1, QStringLiteral("old.mdb"));
-    auto seen = mtest::answerMessageBox();
-
-    mtest::press(&wizard, 3);
+
+    const auto seen = finishWith(QStringLiteral("old.mdb"));
 
     EXPECT_EQ(seen->title, QStringLiteral("Could not import"));
     EXPECT_TRUE(seen->text.contains(QStringLiteral("takes a number"))) << seen->text.toStdString();
@@ -182,4 +234,57 @@
     EXPECT_EQ(TempDataFile::bytes(files.path()), bytes);
     EXPECT_FALSE(app.DataDb);
     EXPECT_FALSE(app.RefDb);
-}
+
+    // It stays for another try: with bird 7 mended, Finish on the same page imports everything.
+    files.execFile(source, QStringLiteral("UPDATE BIRDS SET f4 = 1 WHERE RECNO = 7"));
+    const auto said = finishWith(QStringLiteral("old.mdb"));
+    EXPECT_EQ(said->title, QStringLiteral("DB Import Wizard"));
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(mtest::count(files, files.path(), "SITLOG"), 3 + 4);
+    EXPECT_EQ(mtest::count(files, files.path(), "BIRDS"), 3 + 8);
+}
+
+TEST_F(ImportWizardTest, DestinationChosenAgainAfterBackIsTheOneWritten)
+{
+    const QStringList logRecords = mtest::records(files, files.path());
+    toSourcePage();
+    mtest::press(&wizard, 2);
+    // The two files change places.
+    toSourcePage(QStringLiteral("old.mdb"));
+
+    const auto said = finishWith(QStringLiteral("log.mdb"));
+
+    EXPECT_EQ(said->text, QStringLiteral("3 site records and 3 bird records were imported from log.mdb into old.mdb."));
+    EXPECT_EQ(mtest::count(files, source, "SITLOG"), 4 + 3);
+    EXPECT_EQ(mtest::count(files, source, "BIRDS"), 8 + 3);
+    EXPECT_EQ(mtest::records(files, files.path()), logRecords);
+}
+
+TEST_F(ImportWizardTest, SourceInAnotherFolderIsTakenByItsFullPath)
+{
+    const TempDataFile elsewhere{QStringLiteral("far.mdb")};
+    mtest::fill(elsewhere, elsewhere.path(), 2, 3, QStringLiteral("e"));
+    toSourcePage();
+
+    const auto said = finishWith(elsewhere.path());
+
+    EXPECT_EQ(said->title, QStringLiteral("DB Import Wizard"));
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    const QStringList sent = outings(elsewhere, elsewhere.path(), QStringLiteral("e"));
+    EXPECT_EQ(sent.size(), 6);
+    EXPECT_EQ(outings(files, files.path(), QStringLiteral("e")), sent);
+}
+
+TEST_F(ImportWizardTest, BirdOfNoSiteIsLeftBehind)
+{
+    // Foreign keys are off so that the bird can name a site the source does not have.
+    files.execFile(source, QStringLiteral("PRAGMA foreign_keys = OFF; INSERT INTO BIRDS (LINK, f0, f1, f4, f5) "
+                                          "VALUES (99, 's stray', 'Latin', 1, 'seen')"));
+    toSourcePage();
+
+    const auto said = finishWith(QStringLiteral("old.mdb"));
+
+    EXPECT_EQ(said->text, QStringLiteral("4 site records and 8 bird records were imported from old.mdb into log.mdb."));
+    EXPECT_EQ(mtest::count(files, files.path(), "BIRDS"), 3 + 8);
+    EXPECT_EQ(files.scalar(QStringLiteral("SELECT count(*) FROM BIRDS WHERE f0 = 's stray'")).toInt(), 0);
+}
